The mask-walk tests judge a run mostly by the listings and file modes it leaves behind, so a request that the server refuses goes unnoticed. The "no mode: nothing" permissions run passes even if mode changes are sent and refused, and an attempt to remove a folder that still has content is just as invisible. The second delete run also skips one earlier DELE without checking what the first run sent. Please have these tests check what each delete or permissions run asked the server for, counting that run alone, and cover further invalid mode values.

The walks make two kinds of promise: what changes on the server, and what is never asked for. The present checks are good at the first kind and weak at the second. After a permissions run the loop compares `Mode` of six paths with a table row, and after a delete run the test compares fresh listings. Both look only at the state left behind, and a request that the server refuses leaves that state as it was.

The clearest case is the row "no mode: nothing" with the value 8. Its expected modes are 0755, 0700, 0644, 0750, 0700 and 0750, exactly those of the row before it. Suppose the walk stops validating the value, sends a mode change with 8 for each object, and the server answers every one with an error. The six modes stay as they are, so the row passes although its name is no longer true. With a count of the requests in the row, zero is expected, four or more arrive, and the row fails.

The delete test has a related weakness. `Deletes()` collects the DELE lines of the whole test, and the check after the second run calls `mid(1)` because "the first run deleted one file". Nothing verifies that statement against the log. If the first run sent a second DELE that the server refused, the listings after it would still be right. The complete list would then hold four lines, `mid(1)` would leave three, and the assertion for two would fail in the second run's check, although the first run is at fault.

Folders are a gap too. The comment on `Deletes()` says that RMD is another command and does not show up there, and no other helper looks for it. The first run leaves `sub` with content, so a stray RMD for it would normally be refused and the listing of `mask` would still contain `sub`. A test whose name says "never folders" should notice that attempt.

All of this comes down to reading the protocol log for one run at a time. I keep a `RunStart` index into `Lines`, set immediately before the command is called, and a `Sent` helper that filters the lines from that index on. `Deletes()` is then built on `Sent`, so the cancel test can go on using it, and `mid(1)` disappears. Clearing `Lines` before each run would be shorter, but it would throw away the earlier log that several failure messages print, and that log is what someone needs when a second run goes wrong.

The pattern for mode changes needs some care. FTP servers commonly name the command in their reply, as in "SITE CHMOD command ok", so searching for the bare word could count one request twice. I therefore require a digit directly after `CHMOD `. A request carries its mode there and such a reply does not. An invalid value such as 8 or 78 still starts with a digit, so a wrongly sent request matches as well. An empty value would not match this pattern if it were sent, so for that row the unchanged modes remain the main evidence.

The expected counts follow from the table and the tree. The first run takes only `mask/y.txt`, so it sends one request. The second takes `y.txt`, `sub`, `s.txt` and `deep`, which makes four. The empty mask takes no files and leaves the two folders, so it sends two. Each of these objects has a different mode before its run, so the counts would hold even if the walk skipped objects that already have the wanted mode. I also check that no request names `/lnk`, which states the rule about links directly, next to the existing check on the mode of `victim`.

`TPermissionsByMask` documents its value as one to three octal digits and says that anything else sends nothing. The single value 8 covers little of that, so I add 78, where a valid digit comes first, then 0640, which is a plausible mode but has four digits, and an empty value. If 0640 were accepted, `mask/y.txt` would go from 0700 to 0640 and the mode check would show it too. The comment above the table explains why `y.txt` keeps 0700 by pointing at the digit 8, so it has to speak of the last rows in general.

For the first delete run I assert one DELE that names `x.log`, and no RMD. For the second I keep the assertion of two deletes and their order, now on that run's own lines, and again expect no RMD. I match the name `x.log` rather than a full path, because the name is what matters and the exact form of the argument is not what this check is about.

No existing expectation is loosened: the listings, the modes and the order of deletes are compared as before. One point still has to be confirmed on a run: that mode changes reach the protocol log in the same form as DELE does. That is probably so, since both are commands on the same control connection. If it were not, the first three rows would fail at once on their counts, so the zero in the later rows cannot pass unnoticed merely because the pattern matches nothing.

@@ -16,7 +16,8 @@
 // server, the log and the window. SetUp connects and loads the folder mask, where the walks start.
 // The delete tests queue the dialog answers first and then call the command, which takes them as
 // it asks; the permissions test calls its walk directly with the choices filled in. Log lines pile
-// up over a test, so a check after a second run has to skip those of the first.
+// up over a test, so RunStart marks where the latest run begins and the checks of what was sent
+// read from there.
 class MaskWalksTest : public RemoteOpsTest
 {
 protected:
@@ -38,17 +39,37 @@
         filter.ShowFolders = ASubFolders;
         Dialogs.Expect(Q("ExecuteFilterDialog"), mrOk, Q("Delete by mask...|3")).Filter = filter;
         Dialogs.Expect(Q("TaskDialog"), mrYes, ASubFolders ? Q("and all sub-directories") : Q("current directory. Continue?"));
+        RunStart = Lines.size();
         DeleteByMask(*Window);
     }
 
-    // Picks the FTP command that deletes a file; removing a folder is another command (RMD) and
-    // would not show up here.
-    QStringList Deletes() const { return LinesStarting(Q("P ")).filter(QRegularExpression(Q("\\bDELE "))); }
+    // The protocol lines of the latest run that hold the command (a pattern). A request that the
+    // server refuses changes no listing and no mode, so it shows only here.
+    QStringList Sent(const QString &ACommand) const
+    {
+        return Lines.mid(RunStart)
+            .filter(QRegularExpression(Q("^P ")))
+            .filter(QRegularExpression(Q("\\b") + ACommand));
+    }
+
+    // Deleting a file and removing a folder are two FTP commands.
+    QStringList Deletes() const { return Sent(Q("DELE ")); }
+    QStringList FolderDeletes() const { return Sent(Q("RMD ")); }
+    // The digit of the mode keeps out the server's replies, which can name the command too.
+    QStringList ModeChanges() const { return Sent(Q("CHMOD \\d")); }
+
+    // The index in Lines of the latest run's first line.
+    qsizetype RunStart = 0;
 };
 
 TEST_F(MaskWalksTest, DeleteByMaskTouchesTheFolderOrItsSubtreeButNeverFolders)
 {
     DeleteByMaskAnswered(false);
+    // One request for the one file, and no attempt at a folder that the server may have refused.
+    const QStringList first = Deletes();
+    ASSERT_EQ(first.size(), 1) << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(first.at(0).contains(Q("x.log"))) << first.at(0).toStdString();
+    EXPECT_EQ(FolderDeletes(), QStringList());
     EXPECT_EQ(Fresh(Q("mask")), QStringList({Q("lnk"), Q("sub"), Q("y.txt")}));
     EXPECT_EQ(Fresh(Q("mask/sub")), QStringList({Q("deep"), Q("s.log"), Q("s.txt")}));
     EXPECT_EQ(SelectedPath(), Q("/mask"));
@@ -65,9 +86,9 @@
     EXPECT_EQ(Fresh(Q("mask")), QStringList({Q("lnk"), Q("sub"), Q("y.txt")}));
     // Nothing behind the link.
     EXPECT_EQ(Fresh(Q("victim")), QStringList({Q("o.log"), Q("v1.txt"), Q("v2")}));
+    EXPECT_EQ(FolderDeletes(), QStringList());
     // Children first.
-    // The first run deleted one file.
-    const QStringList deletes = Deletes().mid(1);
+    const QStringList deletes = Deletes();
     ASSERT_EQ(deletes.size(), 2) << Lines.join(u'\n').toStdString();
     EXPECT_TRUE(deletes.at(0).contains(Q("/mask/sub/deep/d.log"))) << deletes.join(u'\n').toStdString();
     EXPECT_TRUE(deletes.at(1).contains(Q("/mask/sub/s.log")));
@@ -101,19 +122,24 @@
 {
     // The runs build on each other, so each row holds the modes left by all runs up to it.
     // Example: mask/y.txt goes from 0644 to 0600, then to 0700 and stays there, as the empty mask
-    // takes no files and 8 is no octal digit. sub changes in the second run although its name does
-    // not fit *.txt: the mask picks files, not folders.
+    // takes no files and the values of the last rows are no modes. sub changes in the second run
+    // although its name does not fit *.txt: the mask picks files, not folders.
     const struct
     {
         const char *Name;
         TPermissionsByMask Run;
+        // How many mode changes the run asks the server for, one per object.
+        int Requests;
         // The modes afterwards of mask, mask/y.txt, mask/x.log, mask/sub, mask/sub/s.txt, mask/sub/deep.
         uint Modes[6];
     } cases[] = {
-        {"files of the folder", {Q("*.txt"), false, false, Q("600")}, {0755, 0600, 0644, 0755, 0644, 0755}},
-        {"and the sub-folders", {Q("*.txt"), true, true, Q("700")}, {0755, 0700, 0644, 0700, 0700, 0700}},
-        {"an empty mask: folders only", {QString(), true, true, Q("750")}, {0755, 0700, 0644, 0750, 0700, 0750}},
-        {"no mode: nothing", {Q("*"), true, true, Q("8")}, {0755, 0700, 0644, 0750, 0700, 0750}},
+        {"files of the folder", {Q("*.txt"), false, false, Q("600")}, 1, {0755, 0600, 0644, 0755, 0644, 0755}},
+        {"and the sub-folders", {Q("*.txt"), true, true, Q("700")}, 4, {0755, 0700, 0644, 0700, 0700, 0700}},
+        {"an empty mask: folders only", {QString(), true, true, Q("750")}, 2, {0755, 0700, 0644, 0750, 0700, 0750}},
+        {"no mode: nothing", {Q("*"), true, true, Q("8")}, 0, {0755, 0700, 0644, 0750, 0700, 0750}},
+        {"only the first digit octal: nothing", {Q("*"), true, true, Q("78")}, 0, {0755, 0700, 0644, 0750, 0700, 0750}},
+        {"four digits: nothing", {Q("*"), true, true, Q("0640")}, 0, {0755, 0700, 0644, 0750, 0700, 0750}},
+        {"an empty mode: nothing", {Q("*"), true, true, QString()}, 0, {0755, 0700, 0644, 0750, 0700, 0750}},
     };
     for (const char *path : {"mask", "mask/sub", "mask/sub/deep", "victim"})
         ASSERT_EQ(::chmod(QFile::encodeName(Local + u'/' + Q(path)).constData(), 0755), 0);
@@ -125,7 +151,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(LoadedNode(Q("mask")), nullptr);
+        RunStart = Lines.size();
         ApplyPermissionsByMask(*Window, Selected(), c.Run);
+        // The modes alone would not show a request that the server refused.
+        const QStringList changes = ModeChanges();
+        EXPECT_EQ(changes.size(), c.Requests) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(changes.filter(Q("/lnk")), QStringList());
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Mode(Q(paths[i])), c.Modes[i]) << paths[i];
         EXPECT_EQ(Mode(Q("victim")), 0755u);
